The reconciliation tests confirm pairs by hand (status 6) before they store. No test takes a pair the matcher proposed, confirms it (status 3) and stores it, although that is the ordinary use of automatic matching. Please cover that road. A confirmed proposal is stored, a proposal left unconfirmed stays free and can be proposed again, and an entry's stored date stays as it was when the store is not asked to update dates. A confirmed proposal of unequal values must be refused. Also check that document matching pairs "00077" with "77" when leading zeros do not count.

The store test moves rows straight to status 6 with Marca and then calls ConciliarExtratoLancamento. Status 6 is the code for a pair confirmed by hand. The manager's header also names status 3, a proposal of the matcher that the user confirmed, and says that the store takes both. No test puts a row at 3, so a store that ignored such rows would go unnoticed.

The two roads differ in more than the number. When the matcher proposes a pair, the header says that the line remembers its entry in BDCODEMPLANC and BDCHAVELANC. A row set to 6 by Marca has no such memory, so the store probably finds its entry in another way. A test of the automatic road therefore has to run ConciliaDaoExtrato first and confirm what it proposed. Writing 3 onto untouched rows would build a state that the screens probably never produce.

For that reason I put the confirmation in a fixture helper, ConfirmaProposta. It asserts that both rows stand at 2 and only then sets them to 3. If the matcher stops proposing the pair, the test fails at the proposal and not later with a puzzling result from the store. I considered giving the existing hand-confirming helper a status parameter, but that would skip the matcher, which is the part I want to join to the store.

The main new test has two lines: 40 out with document "0010" and 60 in with document "11". Their entries are 10 in company 15 and 11 in company 16. Matching by document and value, with leading zeros not counting, should pair both lines and answer true, because no line and no entry is left over. The header gives money out a plus sign and money in a minus sign, so ValorTotal must be 40 less 60, which is -20. A version that added the absolute values would give 100 and fail.

I confirm only the first pair and leave the second at 2. Before storing, I check that line 2 remembers company 16 and entry 11, since an entry key alone does not say which branch it belongs to. After the store, line 1 must hold entry 10, and entry 10 must read "FALSE/TRUE" because it credits the account. Line 2 must still be null, entry 11 must read "FALSE/FALSE", and there must be exactly one reconciled item. Together these checks separate a store that takes confirmed rows from one that takes whatever was proposed.

The same test covers the date option. The existing store test changes entry 10 to 5 March in memory, passes true for atualizaData and expects 5 March in the database. Nothing in it shows what false does when the date in memory differs. In the new test entry 10 is stored on 4 March, moves to 5 March in memory and is stored with false, so the database must still say 4 March. If the flag were ignored, the result would be 5 March and the check would fail.

Then I open the statement again, because the screen's next view comes from the database. Line 1 and entry 10 must come back at 4. A second matching must leave them there, and it must propose line 2 with entry 11 again. ValorTotal must now be -60, because a stored line no longer counts as selected. I do not assert the matcher's return value in this second run. The header does not say plainly how rows that are already reconciled bear on it, and the statuses already carry the point.

Refusal needs its own case, because the matcher can be asked to ignore values. A line of 40 and an entry of 40.01 share the date and document "1". With the value criterion on, nothing is proposed and the line stays at 0. With it off, the pair is proposed and can be confirmed, although the totals differ by one cent. The store must then answer false, put an error in the list and write nothing. The present unequal-totals test reaches that refusal only through rows confirmed by hand.

In that case I ask for at least one error and not exactly one. The header promises that a problem goes into the list, but it does not promise how many messages a confirmed proposal may produce. What matters is that the user is told and that the line, the entry's marks and the reconciled items stay untouched, so those are checked exactly.

The matcher test has a gap of the same kind. It runs document matching with leading zeros counting and expects line 1, "00077", to stay free against entry 10, "77". That check would also pass if document matching never paired anything. With the zeros ignored, the same data must give status 2 on line 1 with entry 10 remembered. Line 3 and entry 11 both carry "79" and the same value but lie on opposite sides, so both must stay at 0 even though the document agrees.

The new cases need to change a date in memory, read a stored date and count the rows of VZEL_EMPRESAS_TLAN_CONC. The store test already does all three inline, the count twice. I move them into small fixture helpers and let the store test call those, so that each query is written once. Its expectations stay the same: 5 March after the store, two items then, and still two after the stale screen is refused.

No production code needs to change, since the header already describes each behaviour that I check. The new cases use the fixture's own database, companies and account, and they need neither a second attachment nor a thread. The points to pin down are which rows the store takes, what it leaves alone, and that confirming a proposal does not bypass the comparison of totals.

@@ -70,6 +70,27 @@
   Variant LancDaLinha(int chave) {
     return Db().QueryValue("select BDCHAVELANC from VZEL_EMPRESAS_TEXTRATOBAN where BDCODEMP = 15 and BDCHAVE = ?",
                            {chave});
+  }
+
+  // The user confirms the pair the matcher proposed: line linha with entry chave of company emp.
+  void ConfirmaProposta(int linha, int emp, int chave) {
+    ASSERT_EQ(StatusDe(*ext, 15, linha), 2);
+    ASSERT_EQ(StatusDe(*lan, emp, chave), 2);
+    Marca(*ext, 15, linha, 3);
+    Marca(*lan, emp, chave, 3);
+  }
+  // Changes the date an entry carries in memory.
+  void MudaDataEmMemoria(int chave, int dia) {
+    ASSERT_TRUE(lan->Locate("BDCHAVE", {chave}));
+    lan->Edit();
+    lan->FieldByName("BDDATA").SetAsDateTime(EncodeDate(2024, 3, dia));
+    lan->Post();
+  }
+  TDateTime DataDoLanc(int chave) {
+    return Db().QueryValue("select BDDATA from VZEL_EMPRESAS_TLAN where BDCHAVE = ?", {chave}).AsDateTime();
+  }
+  int64_t ItensConciliados() {
+    return Db().QueryValue("select count(*) from VZEL_EMPRESAS_TLAN_CONC").AsInteger();
   }
 
   TComponent dono;
@@ -155,6 +176,13 @@
   Abre();
   EXPECT_FALSE(ext->ConciliaDaoExtrato(false, true, true, true, lan));
   EXPECT_EQ(StatusDe(*ext, 15, 1), 0);
+  // With leading zeros ignored "00077" is "77"; line 3 and entry 11 share "79" but not the side.
+  Abre();
+  EXPECT_FALSE(ext->ConciliaDaoExtrato(false, true, true, false, lan));
+  EXPECT_EQ(StatusDe(*ext, 15, 1), 2);
+  EXPECT_EQ(ext->FieldByName("BDCHAVELANC").AsInteger(), 10);
+  EXPECT_EQ(StatusDe(*ext, 15, 3), 0);
+  EXPECT_EQ(StatusDe(*lan, 15, 11), 0);
   // Without any criterion nothing is proposed.
   Abre();
   ext->ConciliaDaoExtrato(false, false, false, false, lan);
@@ -176,19 +204,15 @@
   Marca(*lan, 15, 10, 6);
   Marca(*ext, 15, 2, 6);
   Marca(*lan, 16, 11, 6);
-  ASSERT_TRUE(lan->Locate("BDCHAVE", {10}));
-  lan->Edit();
-  lan->FieldByName("BDDATA").SetAsDateTime(EncodeDate(2024, 3, 5));
-  lan->Post();
+  MudaDataEmMemoria(10, 5);
   ASSERT_TRUE(ext->ConciliarExtratoLancamento(lan, kConta, nullptr, true, &lista)) << lista.Count();
   EXPECT_EQ(Marcas(15, 10), "FALSE/TRUE");
   EXPECT_EQ(Marcas(16, 11), "TRUE/FALSE");
   EXPECT_EQ(LancDaLinha(1).AsInteger(), 10);
   EXPECT_EQ(LancDaLinha(2).AsInteger(), 11);
   EXPECT_TRUE(LancDaLinha(3).IsNull());
-  EXPECT_EQ(Db().QueryValue("select BDDATA from VZEL_EMPRESAS_TLAN where BDCHAVE = 10").AsDateTime(),
-            EncodeDate(2024, 3, 5));
-  EXPECT_EQ(Db().QueryValue("select count(*) from VZEL_EMPRESAS_TLAN_CONC").AsInteger(), 2);
+  EXPECT_EQ(DataDoLanc(10), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(ItensConciliados(), 2);
 
   // The stale screen pairs the free line 3 with entry 10: the line is written first, then the entry
   // is found reconciled, and the whole store is undone.
@@ -197,7 +221,39 @@
   EXPECT_FALSE(ext2->ConciliarExtratoLancamento(lan2, kConta, nullptr, false, &lista));
   EXPECT_EQ(lista.CountErros(), 1);
   EXPECT_TRUE(LancDaLinha(3).IsNull());
-  EXPECT_EQ(Db().QueryValue("select count(*) from VZEL_EMPRESAS_TLAN_CONC").AsInteger(), 2);
+  EXPECT_EQ(ItensConciliados(), 2);
+}
+
+// The matcher proposes two pairs and the user confirms one: only that one is stored, and the other
+// is free to be proposed again.
+TEST_F(ExtratoBanMgrTest, StoringTakesTheConfirmedProposalAndLeavesTheOtherFree) {
+  Linha(1, 5, "0010", 0, "40");
+  Linha(2, 6, "11", 1, "60");
+  Lanc(15, 10, 4, "10", false, "40");
+  Lanc(16, 11, 6, "11", true, "60");
+  Abre();
+  EXPECT_TRUE(ext->ConciliaDaoExtrato(false, true, true, false, lan));
+  EXPECT_EQ(ext->ValorTotal, Currency::Parse("-20"));   // 40 out less 60 in
+  ConfirmaProposta(1, 15, 10);
+  EXPECT_EQ(StatusDe(*ext, 15, 2), 2);
+  EXPECT_EQ(ext->FieldByName("BDCODEMPLANC").AsInteger(), 16);
+  EXPECT_EQ(ext->FieldByName("BDCHAVELANC").AsInteger(), 11);
+  MudaDataEmMemoria(10, 5);
+  ASSERT_TRUE(ext->ConciliarExtratoLancamento(lan, kConta, nullptr, false, &lista)) << lista.Count();
+  EXPECT_EQ(Marcas(15, 10), "FALSE/TRUE");
+  EXPECT_EQ(Marcas(16, 11), "FALSE/FALSE");
+  EXPECT_EQ(LancDaLinha(1).AsInteger(), 10);
+  EXPECT_TRUE(LancDaLinha(2).IsNull());
+  EXPECT_EQ(DataDoLanc(10), EncodeDate(2024, 3, 4));   // the date in memory was not to be stored
+  EXPECT_EQ(ItensConciliados(), 1);
+
+  Abre();
+  ext->ConciliaDaoExtrato(false, true, true, false, lan);
+  EXPECT_EQ(StatusDe(*ext, 15, 1), 4);
+  EXPECT_EQ(StatusDe(*lan, 15, 10), 4);
+  EXPECT_EQ(StatusDe(*ext, 15, 2), 2);
+  EXPECT_EQ(StatusDe(*lan, 16, 11), 2);
+  EXPECT_EQ(ext->ValorTotal, Currency::Parse("-60"));
 }
 
 // Another workstation stores the same line at the same moment: this store writes nothing and tells
@@ -234,5 +290,22 @@
   EXPECT_TRUE(ext->ConciliarExtratoLancamento(lan, kConta, nullptr, false, &lista));
 }
 
+// Matched without the value, a pair of different values can be proposed and confirmed: the store
+// still compares the totals.
+TEST_F(ExtratoBanMgrTest, AConfirmedProposalOfUnequalValuesStoresNothing) {
+  Linha(1, 5, "1", 0, "40");
+  Lanc(15, 10, 5, "1", false, "40.01");
+  Abre();
+  EXPECT_FALSE(ext->ConciliaDaoExtrato(true, true, true, false, lan));
+  EXPECT_EQ(StatusDe(*ext, 15, 1), 0);
+  EXPECT_TRUE(ext->ConciliaDaoExtrato(true, true, false, false, lan));
+  ConfirmaProposta(1, 15, 10);
+  EXPECT_FALSE(ext->ConciliarExtratoLancamento(lan, kConta, nullptr, false, &lista));
+  EXPECT_GE(lista.CountErros(), 1);
+  EXPECT_EQ(Marcas(15, 10), "FALSE/FALSE");
+  EXPECT_TRUE(LancDaLinha(1).IsNull());
+  EXPECT_EQ(ItensConciliados(), 0);
+}
+
 }  // namespace
 }  // namespace vyn
